The options that say what the exporter reads (source, object manager URL, namespace, credentials, CA file, timeout, listener address, registrations, repositories) have their accepted values checked only when given on the command line. An installed service is usually set up through its configuration file, so a mistake there could pass the tests unnoticed. Please cover these options, and the retry interval, as settings in the file. The source options should yield the same values as on the command line, give way to it, and have malformed values refused. Please also check the untested CA file and repositories defaults.

The test `WhatToReadDefaultsAndValues` passes nine options to `ExporterOptions::Parse` as arguments, from `--source=cim` to `--pegasus-repositories=/r`, and compares nine fields of the result. That shows that each of these flags is accepted and stored in its field. It says nothing about the same options written as `name = value` in a configuration file, which is the other way into the same `ExporterOptions`.

The test `ConfigurationFileIsReadAndTheCommandLineWins` writes a file with a listen address, a telemetry path and a web configuration file, and it checks those three. They all concern how the exporter serves, not what it reads. If the file's `cim-ca-file` were accepted but never stored, `cimCaFile` would stay empty, and these checks would still pass. An operator would then probably first notice it when the connection to the object manager fails.

`ExporterOptions::Parse` promises to take the options of the configuration file first and then those of the command line, which win. The promise makes no exception for any option, so I can hold the source options to it without guessing at new behaviour. The file spells a name as the flag without its two dashes, as `web.telemetry-path` already shows. This therefore only needs new checks, and the program stays as it is.

The easiest approach would be to copy the nine comparisons into a second test. The two lists could then drift apart: someone changes an expected value in one place and forgets the other, and the tests no longer show that both ways in agree. I prefer to move the comparisons into one function, `ExpectWhatToRead`, and call it for both results. The command-line test keeps its arguments exactly as they are, including the spelling where `--cim-url` and its value are two arguments.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which caller failed. I therefore pass the name of the place and put it in a `SCOPED_TRACE` at the top of the function. Because the trace lives in the function's own scope, it ends on return, and the later check of `--source=device` in the command-line test does not inherit it.

I considered generating both inputs from one table of names and values, with the dashes added for the command line and line feeds for the file. That would remove the repeated input text, but it would flatten the mixed spellings in the existing call and make both tests harder to read. Sharing the expected values is the part that matters, so I leave the two inputs written out.

For the file case, take the line `cim-url = https://terminal:5989`. With the present checks no expectation depends on it. With the new test, `ExpectWhatToRead` requires `cimUrl` to be `https://terminal:5989`, and the default `http://localhost:5988` fails the comparison. Likewise, `sfcb-registrations = /a/providerRegister:/b/providerRegister` must come back as two paths, so splitting at the colon is checked for the file as well.

The retry interval belongs in the existing file test, because it is a setting of the service and not of the source. I add `service.retry-interval = 0.5` to the text written there and expect `retrySeconds` to be 0.5. The default is 30, so a value that is read but dropped shows up at once. The number 0.5 is exactly representable in binary, so a plain `EXPECT_EQ` on the double is safe, just as it is for `cimTimeoutSeconds`.

Precedence deserves its own check for these options. The present test shows it with the telemetry path, where `/from-line` beats `/from-file`. I parse the same file again with all nine flags on the command line and compare all nine fields. Each flag's value differs from the file's, so a file value that wrongly wins is visible. For the two lists, expecting exactly one path also shows that the command line replaces the file's list and does not append to it.

For the source I deliberately use `--source=auto` in that second call. `Auto` is also the default, while the file says `cim`. An implementation that compared the parsed value with the default to decide whether the flag was given would let the file win here, and the expectation of `SourceOption::Auto` would catch it. With the file's `source = cim` and no flag, the earlier call expects `SourceOption::Cim`, so the two results together show that the flag makes the difference.

Malformed values come last. I rewrite the file with one bad line at a time: a URL without a scheme or with `ftp`, four malformed namespaces, `CIM` in capitals, timeouts of 0 and 301, and listener addresses without a port or with a port that is no number. The timeout limits are 0.1 to 300 seconds, so both numbers lie outside the range. Each line must make `Parse` throw `OptionsError`.

`OptionsError` would also be thrown if the file did not know the option's name at all, and such a refusal would prove nothing about the value. That is why the bad lines share a test with the good ones: the first call has already shown that the file accepts each of these names. I check only the exception type here. The exact wording for URLs and namespaces is not something I can derive from the lines at hand, and the neighbouring test about bad values in the file is the natural place for message texts.

Two defaults are also missing from the command-line test. It compares `sfcbRegistrations` with `DefaultSfcbRegistrations` but leaves out `pegasusRepositories` and `cimCaFile`, although the nine values are said to differ from their defaults. `ExporterOptions` initialises the repositories from `DefaultPegasusRepositories` and leaves the CA file empty, which means the system's certificates. Checking both makes that remark hold for every field that `ExpectWhatToRead` compares.

The new test follows the file handling already in use: `mkstemp` on a writable array, a temporary `std::ofstream` that is flushed at the end of its statement, and `unlink` at the end. Opening the stream truncates the file, so no bad line meets the text of the case before. The paths given for credentials, certificates and registrations need not exist, since the command-line test already passes the same paths and expects them back as text. No new header is needed, because the test uses only what the file already calls, plus a macro of the test framework.

@@ -20,6 +20,23 @@
 {
 using qelsp::ExporterOptions;
 
+// The options that say what to read, with the values that the command line test and the
+// configuration file test both give them. One list for the two, so that they cannot drift apart;
+// the place tells in a failure which of them it was.
+void ExpectWhatToRead(const ExporterOptions& options, const char* place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(options.source, qelsp::SourceOption::Cim);
+    EXPECT_EQ(options.cimUrl, "https://terminal:5989");
+    EXPECT_EQ(options.cimNamespace, "root/qel_test");
+    EXPECT_EQ(options.cimCredentials, "/etc/c");
+    EXPECT_EQ(options.cimCaFile, "/etc/ca.pem");
+    EXPECT_EQ(options.cimTimeoutSeconds, 0.5);
+    EXPECT_EQ(options.alertListenerAddress, "[::1]:19721");
+    EXPECT_EQ(options.sfcbRegistrations, (std::vector<std::string>{"/a/providerRegister", "/b/providerRegister"}));
+    EXPECT_EQ(options.pegasusRepositories, std::vector<std::string>{"/r"});
+}
+
 TEST(Options, DefaultsAndBothSpellingsOfAValue)
 {
     const ExporterOptions defaults = ExporterOptions::Parse({});
@@ -49,6 +66,8 @@
     EXPECT_EQ(defaults.cimTimeoutSeconds, 5);
     EXPECT_EQ(defaults.alertListenerAddress, "127.0.0.1:0");
     EXPECT_EQ(defaults.sfcbRegistrations, qelsp::DefaultSfcbRegistrations);
+    EXPECT_EQ(defaults.pegasusRepositories, qelsp::DefaultPegasusRepositories);
+    EXPECT_EQ(defaults.cimCaFile, "");
 
     // Each value differs from its default, so an option that was accepted but not stored would
     // show. The registrations are one argument split at the colon into two paths.
@@ -56,15 +75,7 @@
         {"--source=cim", "--cim-url", "https://terminal:5989", "--namespace=root/qel_test", "--cim-credentials=/etc/c",
          "--cim-ca-file=/etc/ca.pem", "--cim-timeout=0.5", "--listener-address=[::1]:19721",
          "--sfcb-registrations=/a/providerRegister:/b/providerRegister", "--pegasus-repositories=/r"});
-    EXPECT_EQ(given.source, qelsp::SourceOption::Cim);
-    EXPECT_EQ(given.cimUrl, "https://terminal:5989");
-    EXPECT_EQ(given.cimNamespace, "root/qel_test");
-    EXPECT_EQ(given.cimCredentials, "/etc/c");
-    EXPECT_EQ(given.cimCaFile, "/etc/ca.pem");
-    EXPECT_EQ(given.cimTimeoutSeconds, 0.5);
-    EXPECT_EQ(given.alertListenerAddress, "[::1]:19721");
-    EXPECT_EQ(given.sfcbRegistrations, (std::vector<std::string>{"/a/providerRegister", "/b/providerRegister"}));
-    EXPECT_EQ(given.pegasusRepositories, std::vector<std::string>{"/r"});
+    ExpectWhatToRead(given, "from the command line");
     EXPECT_EQ(ExporterOptions::Parse({"--source=device"}).source, qelsp::SourceOption::Device);
 }
 
@@ -103,13 +114,15 @@
     // stream is destroyed at the end of the statement, which flushes the file before Parse reads
     // it.
     std::ofstream(path) << "# the defaults of this terminal\n\n  web.listen-address = 127.0.0.1:19151  # loopback only\n"
-                           "web.telemetry-path=/from-file\nweb.config.file = /etc/ulmo-sp/web.yml\n";
+                           "web.telemetry-path=/from-file\nweb.config.file = /etc/ulmo-sp/web.yml\n"
+                           "service.retry-interval = 0.5\n";
     // The telemetry path is in both places and the command line's wins; the listen address is in
     // the file alone and is kept.
     const ExporterOptions options = ExporterOptions::Parse({"--config.file", path, "--web.telemetry-path=/from-line"});
     EXPECT_EQ(options.listenAddress, "127.0.0.1:19151");
     EXPECT_EQ(options.telemetryPath, "/from-line");
     EXPECT_EQ(options.webConfigFile, "/etc/ulmo-sp/web.yml");
+    EXPECT_EQ(options.retrySeconds, 0.5);
     EXPECT_EQ(ExporterOptions::Parse({"--web.config.file=web.yml"}).webConfigFile, "web.yml");
     EXPECT_EQ(ExporterOptions::Parse({}).webConfigFile, "");
 
@@ -121,6 +134,54 @@
         // Opening the stream truncates the file, so no line of the case before is left.
         std::ofstream(path) << bad;
         EXPECT_THROW(ExporterOptions::Parse({"--config.file=" + std::string(path)}), qelsp::OptionsError) << bad;
+    }
+    unlink(path);
+}
+
+// An installed service is told what to read by its file, so the file has to do what the flags do.
+TEST(Options, WhatToReadIsTakenFromTheFileAsFromTheCommandLine)
+{
+    char path[] = "/tmp/qelsp-exporter-conf-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string file = path;
+    std::ofstream(path) << "source = cim\n"
+                           "cim-url = https://terminal:5989\n"
+                           "namespace = root/qel_test\n"
+                           "cim-credentials = /etc/c\n"
+                           "cim-ca-file = /etc/ca.pem\n"
+                           "cim-timeout = 0.5\n"
+                           "listener-address = [::1]:19721\n"
+                           "sfcb-registrations = /a/providerRegister:/b/providerRegister\n"
+                           "pegasus-repositories = /r\n";
+    ExpectWhatToRead(ExporterOptions::Parse({"--config.file=" + file}), "from the configuration file");
+
+    // Every value differs from the file's. The source is the default one, which has to win as well
+    // when it is given; the lists replace those of the file and are not added to them.
+    const ExporterOptions overridden = ExporterOptions::Parse(
+        {"--config.file=" + file, "--source=auto", "--cim-url=https://other:5989", "--namespace=root/other",
+         "--cim-credentials=/etc/d", "--cim-ca-file=/etc/d.pem", "--cim-timeout=2",
+         "--listener-address=127.0.0.1:19722", "--sfcb-registrations=/c/providerRegister",
+         "--pegasus-repositories=/s"});
+    EXPECT_EQ(overridden.source, qelsp::SourceOption::Auto);
+    EXPECT_EQ(overridden.cimUrl, "https://other:5989");
+    EXPECT_EQ(overridden.cimNamespace, "root/other");
+    EXPECT_EQ(overridden.cimCredentials, "/etc/d");
+    EXPECT_EQ(overridden.cimCaFile, "/etc/d.pem");
+    EXPECT_EQ(overridden.cimTimeoutSeconds, 2);
+    EXPECT_EQ(overridden.alertListenerAddress, "127.0.0.1:19722");
+    EXPECT_EQ(overridden.sfcbRegistrations, std::vector<std::string>{"/c/providerRegister"});
+    EXPECT_EQ(overridden.pegasusRepositories, std::vector<std::string>{"/s"});
+
+    // The file accepted all of these names above, so here it is the value that is refused.
+    for (const char* bad : {"source = CIM\n", "cim-url = localhost:5988\n", "cim-url = ftp://localhost\n",
+                            "namespace = /root/cimv2\n", "namespace = root//cimv2\n", "namespace = root/cim v2\n",
+                            "namespace = root/cimv2\"><x\n", "cim-timeout = 0\n", "cim-timeout = 301\n",
+                            "listener-address = 19721\n", "listener-address = :port\n"})
+    {
+        std::ofstream(path) << bad;
+        EXPECT_THROW(ExporterOptions::Parse({"--config.file=" + file}), qelsp::OptionsError) << bad;
     }
     unlink(path);
 }
